BeginReading takes a time-out, but each time it skips an orphaned block or a count without a block, it starts waiting again for the full time-out. A reader that asks for one second can therefore be held for many. The time-out should limit the waiting of the whole call, so that readers can rely on it. Zero and INFINITE must behave as before.

BeginReading loops until it finds a block to return, and every pass calls WaitForSingleObject on m_hSemaphore with the unchanged ulTimeout. The comment above the loop says when a pass comes back without a block: it has freed an orphan or used up a count that no block backs. The next pass then starts a fresh full wait. The loop runs while ulSkipped <= m_ulNumberOfBlocks, so it is bounded, but only in passes, not in time. The comment gives the reason for that bound as not letting one queue hold a reader that serves several, and restarted waits work against exactly that.

Take ulTimeout = 1000 and a queue where an orphan's count arrives after 900 ms and nothing follows. Today the second pass waits another 1000 ms, so the call returns nullptr after about 1900 ms. With 8 blocks there can be 9 passes, so counts that keep arriving just before each wait ends can stretch the call to nearly 9000 ms. If I note the start time and pass later waits only what is left, the second wait in the first example gets about 100 ms, and the call ends after about 1000 ms.

I considered returning nullptr as soon as the time is used up, but that could miss a good block queued right behind an orphan. Instead, a used-up time-out becomes a wait of 0, which still takes any count that is already there and simply does not block. The existing limit on passes keeps that polling finite. The first pass keeps the caller's exact ulTimeout, because the tick counter is coarse and a tick between taking the start time and the first wait would shorten an ordinary wait for no reason. I use GetTickCount64 rather than the 32-bit counter so that wrap-around is not a concern.

Two values need care. INFINITE is 0xFFFFFFFF, and subtracting elapsed time from it would turn an endless wait into a finite one after the first skipped block, so it has to be returned unchanged. A time-out of 0 gives 0 on every pass, because no elapsed time is less than 0. The log sink connection reads with 0 and the queue benchmark reads with INFINITE, so both wait as they do now. What a caller with a finite time-out notices is an earlier nullptr when passes are skipped. Time spent between waits, such as taking the queue's mutex, now counts against later waits too, but it is not itself cut short, so the limit applies to waiting for blocks and not strictly to the whole duration of the call.

A test should raise the semaphore's count from a second thread at intervals shorter than the time-out, without writing any blocks, and check that the reader gives up near the requested time, with a generous tolerance. With ulTimeout = 300 and counts arriving at 100, 200, 300, 400 and 500 ms, the present loop ends at about 800 ms on a queue of 8 blocks, and the new one should end at about 300 ms. A second case should place a readable block behind an orphan and read with a time-out of 0, to pin down that the block is still returned.

@@ -63,6 +63,16 @@
 unsigned long long RoundUp64(unsigned long long ullValue)
 {
     return (ullValue + 63) & ~63ull;
+}
+
+// What is left of a time-out that began at tick count ullStart. INFINITE stays infinite; a
+// time-out that is used up gives 0, so that a wait still takes what is there without blocking.
+DWORD RemainingTimeout(unsigned long ulTimeout, unsigned long long ullStart)
+{
+    if (ulTimeout == INFINITE)
+        return INFINITE;
+    const unsigned long long ullElapsed = GetTickCount64() - ullStart;
+    return ullElapsed < ulTimeout ? static_cast<DWORD>(ulTimeout - ullElapsed) : 0;
 }
 
 void CheckName(const wchar_t* pszName)
@@ -385,9 +395,13 @@
     // More such passes than the queue has blocks come from a peer that raises the count without
     // writing (or reclaims faster than this reader reads): end as on a time-out, so that a reader
     // serving several queues is not held by one.
+    // For the same reason the passes share one time-out: the first wait gets all of it, later
+    // waits get what is left. Once it is used up, blocks that are already there are still taken.
+    const unsigned long long ullStart = GetTickCount64();
     for (unsigned long ulSkipped = 0; ulSkipped <= m_ulNumberOfBlocks; ++ulSkipped)
     {
-        const DWORD dwWait = WaitForSingleObject(m_hSemaphore, ulTimeout);
+        const DWORD dwTimeout = ulSkipped == 0 ? ulTimeout : RemainingTimeout(ulTimeout, ullStart);
+        const DWORD dwWait = WaitForSingleObject(m_hSemaphore, dwTimeout);
         if (dwWait == WAIT_TIMEOUT)
             return nullptr;
         if (dwWait != WAIT_OBJECT_0)
